The map record benchmarks time the save alone, and the save together with the load, but never the load alone. When the joint figure misses its goal of 20 times the block write and read, nobody can tell whether writing the record, reading it back or taking the second map down is to blame. Reading should get a benchmark of its own against reading the same bytes back as one block, and the joint benchmark should also report what its save, its load and its teardown cost. The two existing goals and what they cover stay as they are.

There are two benchmarks here today. BM_save_against_block_write times writing the block and then saving the map, in turn within each round. BM_save_and_load_against_block times writing and reading the block, and then a long stretch of map work: saving, opening the file, skipping the content sections, building a second Tile_Scene, loading into it and resetting it. That stretch has one start and one push_back, so it comes out as a single number.

That single number is the weakness. Its goal is a ratio of at most 20, while the save has its own goal of 3, so most of the allowance is evidently meant for the load side. Yet a run that lands above 20 says nothing about where the time went. The save benchmark helps only by elimination, and its rounds are not the same rounds as those of the joint benchmark.

Suppose one joint round has a block way of 2 ms, a save of 4 ms, a load of 30 ms and a reset of 6 ms. The present lines push 40 ms into map, which is 20 times the block. Now suppose the save takes 30 ms and the load takes 4 ms, with the same reset and block. The present lines push 40 ms again and the ratio is 20 again, although the two cases call for work in entirely different code.

With the split, both rounds still give 40 ms and 20, because the joint figure is the sum of the three parts. The first round, however, also shows save_ms_median 4, load_ms_median 30 and reset_ms_median 6, and the second shows 30, 4 and 6. The reader then knows which half to profile. These numbers are only illustrations and not measurements.

Parts of a joint round are not quite enough, because the load also deserves its own floor. The natural floor is reading the same bytes back with read_string, just as write_block is the floor of the save. So I want a third benchmark whose map side is the load and whose block side is the block read, passed to the same report function as the other two. If the block read in the first example takes 1 ms, this benchmark shows a ratio of 30 for the load.

To share the load between two benchmarks, I move it into load_map, which returns a Load_Times with two spans. The load span runs from giving up Tile_Scene::instance_ to the answer of load. The reset span covers read.reset() and putting the stage's map back as the running one. Building the second scene and start_common stay in the load span, since no record can be read without a map to read it into.

I considered timing load() on its own and leaving out the scene's construction and the opening of the file. That would be a narrower figure, but it would set the map against a block read that does include opening its file, and the comparison would lean in the map's favour. Keeping the whole way from open_read onwards makes both sides start at the same point. The reset is different: it is not reading, so the load benchmark leaves it out and only the joint one counts it.

Another option was to subtract the save benchmark's median from the joint median. That costs no code, but it combines figures from different rounds under different machine load, and it still lumps the reset with the load. Taking the clock between the steps of the same round avoids both problems, and a few extra clock readings are negligible next to file work of this size.

The file on disk needs care. The block and the map record share s.path but have different contents, because the block is one string with everything inside it. The load benchmark therefore cannot write once and then read both ways. In each round it writes the block untimed, times read_block, saves the map untimed and then calls load_map. Each file is read right after it was written, so neither side should have the colder file cache. It also means that the benchmark works when it is the only one chosen to run.

The two small helpers read_block and save_map follow write_block, which already has this shape. One effect is worth knowing: today the output stream in both benchmarks lives until the end of the round, so its destructor falls outside the map's timed span, while the one in write_block falls inside the block's. With save_map, both destructors are timed. After close there should be little left for it to do, so I expect the save figure to move by no more than noise, and the two sides become more alike.

The order of teardown in the load must not change. Today read.reset() runs, then Tile_Scene::instance_ goes back to the source, and the second scene is destroyed only at the end of the round, outside the timing. In load_map the same order holds, because read is a local destroyed on return, after the instance is restored and after both spans are taken. The joint figure is therefore summed from the returned spans rather than clocked around the call, which would bring that destructor in.

A refused record is handled as now: SkipWithError with the same text, and then the reset still runs, so the scene is never destroyed without it and the stage's map becomes the running one again. The load benchmark gets this handling through the same function. I keep ignoring the answer of skip_content_sections, because a failed stream counts as bad in load and ends in the same refusal.

The new figures carry no goals. I have nothing to base a limit on, and the existing pair of goals already decides whether the record is fast enough. The opening comment should say this plainly, so that nobody reads the load ratio against the 20 that belongs to the pair. It should also be clear that the parts are medians taken separately: over many rounds, the three need not add up exactly to the joint median, although they do within each single round.

There is no unit test to write for a benchmark, but a run can be checked by eye. The load benchmark should finish without being marked broken, which means the block read stays the cheaper side. The joint benchmark should keep all its present counters and add three, whose sum comes close to the joint median. The iteration time of the load benchmark is the load span alone, so its two seconds of minimum time fill with loads and the run lasts longer than that on the wall clock.

@@ -1,8 +1,10 @@
 // Saving and reading the map record of a 200 x 400 map of the base set (roads every fourth row),
 // through a file as the game saves, against writing and reading the same bytes as one block through
 // the same kind of stream. Goals: the save at most 3 x the block write; save and load together at
-// most 20 x the block write and read. Runs without a display, from build/bin with the data built;
-// the record's file lives in the program's own folder and goes with it.
+// most 20 x the block write and read. The load is also measured alone, against the block read, and
+// the joint figure comes with its save, load and reset parts; these have no goals of their own, they
+// tell where to look when the joint goal is missed. Runs without a display, from build/bin with the
+// data built; the record's file lives in the program's own folder and goes with it.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -88,6 +90,46 @@
   out.close();
 }
 
+// Reads back what write_block wrote.
+void read_block(const Record_Stage& s) {
+  Z_Stream_Local in;
+  in.open_read(s.path);
+  benchmark::DoNotOptimize(in.read_string());
+}
+
+void save_map(const Record_Stage& s) {
+  Z_Stream_Local out;
+  out.open_write(s.path);
+  s.map->save(out);
+  out.close();
+}
+
+// Seconds of reading the record into a new map, from opening the file on, and of its reset.
+struct Load_Times {
+  double load = 0;
+  double reset = 0;
+};
+
+// Reads what save_map wrote into a second map and takes that map down again; the stage's map is
+// not the running one meanwhile. A refused record ends the benchmark with an error.
+Load_Times load_map(const Record_Stage& s, benchmark::State& state) {
+  Load_Times times;
+  auto start = std::chrono::steady_clock::now();
+  Tile_Scene::instance_ = nullptr;
+  Z_Stream_Local in;
+  in.open_read(s.path);
+  Tile_Scene::skip_content_sections(in);
+  Tile_Scene read(screen, s.mission, true, normal_difficulty);
+  read.start_common();
+  if (!read.load(in)) state.SkipWithError("the record was refused");
+  times.load = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  read.reset();
+  Tile_Scene::instance_ = s.map.get();
+  times.reset = seconds_since(start);
+  return times;
+}
+
 // Goal: ratio at most 3.
 void BM_save_against_block_write(benchmark::State& state) {
   Record_Stage& s = stage();
@@ -97,51 +139,56 @@
     write_block(s);
     block.push_back(seconds_since(start));
     start = std::chrono::steady_clock::now();
-    Z_Stream_Local out;
-    out.open_write(s.path);
-    s.map->save(out);
-    out.close();
+    save_map(s);
     map.push_back(seconds_since(start));
     state.SetIterationTime(map.back());
   }
   report(state, map, block);
 }
 
-// Goal: ratio at most 20.
-void BM_save_and_load_against_block(benchmark::State& state) {
+// No goal of its own. Both ways share one path, so each round writes either file, untimed, right
+// before it is read.
+void BM_load_against_block_read(benchmark::State& state) {
   Record_Stage& s = stage();
-  Tile_Scene* source = s.map.get();
   std::vector<double> map, block;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     write_block(s);
-    {
-      Z_Stream_Local in;
-      in.open_read(s.path);
-      benchmark::DoNotOptimize(in.read_string());
-    }
+    const auto start = std::chrono::steady_clock::now();
+    read_block(s);
     block.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
-    Z_Stream_Local out;
-    out.open_write(s.path);
-    source->save(out);
-    out.close();
-    Tile_Scene::instance_ = nullptr;
-    Z_Stream_Local in;
-    in.open_read(s.path);
-    Tile_Scene::skip_content_sections(in);
-    Tile_Scene read(screen, s.mission, true, normal_difficulty);
-    read.start_common();
-    if (!read.load(in)) state.SkipWithError("the record was refused");
-    read.reset();
-    Tile_Scene::instance_ = source;
-    map.push_back(seconds_since(start));
+    save_map(s);
+    map.push_back(load_map(s, state).load);
     state.SetIterationTime(map.back());
   }
   report(state, map, block);
 }
 
+// Goal: ratio at most 20. The map's way is the sum of its three parts, which are reported too.
+void BM_save_and_load_against_block(benchmark::State& state) {
+  Record_Stage& s = stage();
+  std::vector<double> map, block, save, load, reset;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    write_block(s);
+    read_block(s);
+    block.push_back(seconds_since(start));
+    start = std::chrono::steady_clock::now();
+    save_map(s);
+    save.push_back(seconds_since(start));
+    const Load_Times times = load_map(s, state);
+    load.push_back(times.load);
+    reset.push_back(times.reset);
+    map.push_back(save.back() + times.load + times.reset);
+    state.SetIterationTime(map.back());
+  }
+  report(state, map, block);
+  state.counters["save_ms_median"] = median(save) * 1e3;
+  state.counters["load_ms_median"] = median(load) * 1e3;
+  state.counters["reset_ms_median"] = median(reset) * 1e3;
+}
+
 BENCHMARK(BM_save_against_block_write)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_load_against_block_read)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_save_and_load_against_block)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
